In the 4 x 4 search, Ara spells out the bookkeeping of every slide twice, once for the board and once for its reflection. Rank, prefetch, table entry, new sum, saved old values, move and take-back all appear as parallel pairs of lines, told apart only by a prefix such as `yHücre` or `yg`. Mixing up one name would spoil one side's running state and still compile. We want each of these steps stated once and applied to both sides, so that the two cannot drift apart. The search must keep its order, its pruning and its answers.

Ara handles a slide in two passes. The first works out, for each neighbour of the gap, the rank that the moved tile's group would get on the board side `düz` and on the reflected side `yansı`, and prefetches both table bytes. The second reads both entries, computes `f`, and then either prunes the slide or applies it, recurses and takes it back. The two passes are worth keeping, because the existing comment says the memory should be fetched side by side.

The awkward part is that each step exists twice. `düzSıra` has `yansıSıra`, `g` has `yg`, `düzFazla` has `yansıFazla`, and the four saved values come in two pairs as well. The take-back is the most fragile spot: it calls `Kaydır` with the cells swapped and the saved rank and entry in the last two arguments. Writing `hücre` for `yHücre` there compiles without complaint, because both are plain ints, and leaves the reflected side wrong for every later slide.

The two sides do not differ in what is done to them, only in the tile and the cells they are given. So I describe one side's part of a slide as a small value, `YüzKayması`: the group, the cell the tile leaves, the cell it enters, and the rank and entry the group has afterwards. `Kayma` then holds the cell, the tile and two such values. Three helpers carry the steps: `Hazırla` computes the rank and prefetches, `YeniToplam` reads the entry and gives the side's new sum, and `Uygula` makes the slide.

Taking a slide back is itself a slide: the same group, the cells swapped, and the rank and entry the group had before. `Uygula` can therefore build that reverse value from the side just before it calls `Kaydır`, and return it. Ara keeps the two results and passes them to `Uygula` again when it backs out. The swapped arguments and the loose saved values disappear from Ara, and only `eskiManhattan` remains, since the Manhattan sum is shared by both sides.

Take tile 5 sliding from cell 9 into the gap at cell 5. Reflection swaps row and column, so cell 9 becomes cell 6, while cell 5 and tile 5 map to themselves. Today `düz` moves the tile from 9 to 5 and `yansı` moves it from 6 to 5, and the take-back moves them from 5 to 9 and from 5 to 6. With the helpers, `Hazırla` receives exactly those cells, and the two reverse values hold 5 and 9 for the board and 5 and 6 for the reflection.

For the numbers on one side, suppose the group has rank 100 and entry 1, the side's sum is 3, and the slide leads to rank 90 with entry 2. The present lines prefetch the byte at 90 * 3 / 8, which is 33, and then use 3 - 1 + 2 = 4 as the side's sum in `f`. They save 100 and 1 for the take-back. The new lines prefetch the same byte, `YeniToplam` gives the same 4, and the value returned by `Uygula` carries 100 and 1.

I could have gone further and looped over an array holding both sides. That would replace the names `düz` and `yansı` with indexes and put an inner loop around every step of the hottest code. Plain helpers called once a side remove the same repetition while the call still says which side it concerns. I also considered folding the reading of the entry into `Hazırla`, but then every read would follow its own prefetch at once, which defeats the purpose of the first pass.

That separation has one cost: the entry field is 0 after `Hazırla` and is only filled when `YeniToplam` runs. The second loop therefore walks the slides through a non-const pointer, and the comments on the helpers say when the entry becomes valid. `f` is computed before anything is applied, so `Uygula` always sees a filled entry. The two `YeniToplam` calls sit in one argument list, whose evaluation order is unspecified, but each touches only its own side's value, so the order does not matter.

Neighbours are still taken in the same order, the cell the gap just left is still skipped, and the comparison with `eşik` is untouched, so the same slides are pruned. The comment about the reflected tile and cells has to move to the place where those are now chosen. No function's signature outside the class changes, so the solver that calls this search should not notice anything.

A test should compare the exact slide list for a few fixed boards before and after, not only its length, because an equally short answer by another route would reveal a changed order. At least one board should force the search to back out of several slides, since a wrong take-back only shows after one. I would also check the node rate on a hard board: I expect the helpers to be inlined, but that still has to be measured.

@@ -71,11 +71,44 @@
     }
 
 private:
-    // A slide from the position, with the ranks it gives both sides.
+    // One side's part of a slide: the moved tile's group, the cells the tile goes between, and the
+    // group's rank and table entry afterwards.
+    struct YüzKayması {
+        int g, nereden, nereye;
+        std::uint32_t sıra;
+        std::uint8_t fazla;
+    };
+
+    // A slide from the position, with its part on both sides.
     struct Kayma {
-        int hücre, taş, yTaş;
-        std::uint32_t düzSıra, yansıSıra;
+        int hücre, taş;
+        YüzKayması düz, yansı;
     };
+
+    // The entry stays 0 until YeniToplam reads it. Fetching its byte at rank*3/8 here lets that
+    // read find it already on its way.
+    YüzKayması Hazırla(const DesenYüzü<4> &yüz, int taş, int nereden, int nereye) const
+    {
+        const int g = dizin.Grup(taş);
+        const std::uint32_t sıra = yüz.sıralar[g] + std::uint32_t(dizin.Fark(yüz.hücreler, taş, nereden, nereye));
+        __builtin_prefetch(takım.tablolar[g] + sıra * 3 / 8);
+        return {g, nereden, nereye, sıra, 0};
+    }
+
+    // Reads the new entry into `kayma` and gives the table sum `yüz` would have with it.
+    int YeniToplam(const DesenYüzü<4> &yüz, YüzKayması &kayma) const
+    {
+        kayma.fazla = std::uint8_t(SıkıFazla(takım.tablolar[kayma.g], kayma.sıra));
+        return yüz.fazlaToplamı - yüz.fazlalar[kayma.g] + kayma.fazla;
+    }
+
+    // Makes the slide on `yüz` and returns the slide that takes it back.
+    static YüzKayması Uygula(DesenYüzü<4> &yüz, const YüzKayması &kayma)
+    {
+        const YüzKayması geri{kayma.g, kayma.nereye, kayma.nereden, yüz.sıralar[kayma.g], yüz.fazlalar[kayma.g]};
+        yüz.Kaydır(kayma.g, kayma.nereden, kayma.nereye, kayma.sıra, kayma.fazla);
+        return geri;
+    }
 
     // The limit is only polled once every 4096 nodes; once it stops the search, every level
     // returns without trying its remaining slides.
@@ -92,41 +125,25 @@
             // Skipping the cell the gap just left means a slide is never undone at once.
             if (*komşu == önceki)
                 continue;
-            Kayma &kayma = kaymalar[sayı++];
-            kayma.hücre = *komşu;
-            kayma.taş = düz.hücreler[kayma.hücre];
-            kayma.yTaş = K::Yansıma[kayma.taş];
-            kayma.düzSıra = düz.sıralar[dizin.Grup(kayma.taş)] + std::uint32_t(dizin.Fark(düz.hücreler, kayma.taş, kayma.hücre, boş));
-            kayma.yansıSıra = yansı.sıralar[dizin.Grup(kayma.yTaş)] +
-                              std::uint32_t(dizin.Fark(yansı.hücreler, kayma.yTaş, K::Yansıma[kayma.hücre], K::Yansıma[boş]));
-            // Fetching the byte at rank*3/8 of each table here lets the reads in the next loop
-            // find it already on its way.
-            __builtin_prefetch(takım.tablolar[dizin.Grup(kayma.taş)] + kayma.düzSıra * 3 / 8);
-            __builtin_prefetch(takım.tablolar[dizin.Grup(kayma.yTaş)] + kayma.yansıSıra * 3 / 8);
-        }
-        for (const Kayma *kayma = kaymalar; kayma != kaymalar + sayı; ++kayma) {
+            const int taş = düz.hücreler[*komşu];
+            // The reflected side moves the reflected tile between the reflected cells.
+            kaymalar[sayı++] = {*komşu, taş, Hazırla(düz, taş, *komşu, boş),
+                                Hazırla(yansı, K::Yansıma[taş], K::Yansıma[*komşu], K::Yansıma[boş])};
+        }
+        for (Kayma *kayma = kaymalar; kayma != kaymalar + sayı; ++kayma) {
             const int hücre = kayma->hücre, taş = kayma->taş;
-            const int g = dizin.Grup(taş), yg = dizin.Grup(kayma->yTaş);
-            const auto düzFazla = std::uint8_t(SıkıFazla(takım.tablolar[g], kayma->düzSıra));
-            const auto yansıFazla = std::uint8_t(SıkıFazla(takım.tablolar[yg], kayma->yansıSıra));
             // Only the moved tile's term changes: tile 5 going from cell 9 to cell 5 gives 0 - 1,
             // so the sum drops by one.
             const int yeniManhattan = manhattan + K::Manhattan[taş][boş] - K::Manhattan[taş][hücre];
             // On each side only the moved tile's group gets a new entry, so each sum swaps that
             // group's old entry for its new one.
-            const int f = derinlik + 1 + Tahmin(yeniManhattan, düz.fazlaToplamı - düz.fazlalar[g] + düzFazla,
-                                                 yansı.fazlaToplamı - yansı.fazlalar[yg] + yansıFazla);
+            const int f = derinlik + 1 + Tahmin(yeniManhattan, YeniToplam(düz, kayma->düz), YeniToplam(yansı, kayma->yansı));
             if (f > eşik) {
                 sonrakiEşik = std::min(sonrakiEşik, f);
                 continue;
             }
-            const int yHücre = K::Yansıma[hücre], yBoş = K::Yansıma[boş];
-            const std::uint32_t eskiDüzSıra = düz.sıralar[g], eskiYansıSıra = yansı.sıralar[yg];
-            const std::uint8_t eskiDüzFazla = düz.fazlalar[g], eskiYansıFazla = yansı.fazlalar[yg];
             const int eskiManhattan = manhattan;
-            // The reflected side moves the reflected tile between the reflected cells.
-            düz.Kaydır(g, hücre, boş, kayma->düzSıra, düzFazla);
-            yansı.Kaydır(yg, yHücre, yBoş, kayma->yansıSıra, yansıFazla);
+            const YüzKayması düzGeri = Uygula(düz, kayma->düz), yansıGeri = Uygula(yansı, kayma->yansı);
             manhattan = yeniManhattan;
             yol[derinlik] = hücre;
             // Home is where every tile is on its own cell, whatever the tables say.
@@ -137,8 +154,8 @@
             // The gap now sits on `hücre`; `boş` becomes the cell it must not return to.
             if (Ara(derinlik + 1, hücre, boş))
                 return true;
-            düz.Kaydır(g, boş, hücre, eskiDüzSıra, eskiDüzFazla);
-            yansı.Kaydır(yg, yBoş, yHücre, eskiYansıSıra, eskiYansıFazla);
+            Uygula(düz, düzGeri);
+            Uygula(yansı, yansıGeri);
             manhattan = eskiManhattan;
             if (durdu)
                 return false;
